The end-to-end tests for interrupted, killed and timed-out batches say that the sleeping programs are ended, but they only look at the results and the scratch folders. A program that outlives its batch after its folder has been removed would go unnoticed. Have these tests fail when a process of the batch is still running in the test's folder afterwards, and name that process. The two tests that send a signal to a running batch should also make sure that the quick results are there and the sleepers are running beforehand, and report it plainly when they are not.

The interrupt test signals only the batch_run process and leaves it to batch_run to end the sleeping programs. What it checks afterwards is the exit status, the summary message, the list of result files, the report's rows and that the private `tmp` folder is empty. The SIGKILL test has a comment saying that the sleeping runs are ended and their scratch folders removed, yet its loop and its expectation both look at `tmp` alone. The half of the claim about processes is never tested.

An empty folder doesn't prove that a process has ended. Linux lets a directory be removed while it is still some process's current directory. If a worker deletes the folder of `s1` and fails to kill the program, `fs::is_empty(at("tmp"))` gives true, and the `sleep 30` program can go on for the rest of its time. The same weakness touches the time-out test, which compares the message about a time-out and a crash but doesn't ask whether the timed-out program is gone.

To test this I need a way to find the processes without their ids. The sleepers are interrupted before they finish, so I can't count on a recorded result that tells me their pids. Searching by command name would be wrong, because another copy of the tests may run on the same host. The current folder is a much better mark: the test folder is fresh for each test, batch_run starts in it, and the scratch folders lie in its `tmp`.

Linux exposes that mark as the link `/proc/<pid>/cwd`. I therefore walk the numeric entries of `/proc`, read each link, and keep the processes whose folder is the given one or lies below it. A zombie has no current folder any more, so its link can't be read and it doesn't count, which is right because it has ended. Processes of other users, and ones that vanish during the walk, give an error in the same way and are skipped through the `std::error_code` overload of `read_symlink`.

Two details of the path comparison matter. The kernel reports resolved paths, while the temporary folder may be reached through a symbolic link, so the folder passed in goes through `fs::canonical` first. And a plain prefix test would be wrong: with `/tmp/run1` as the folder, a process in `/tmp/run10` would match. Comparing for equality, or for a prefix of `/tmp/run1/` with the slash, accepts `/tmp/run1/tmp/x` and rejects `/tmp/run10/tmp/x`.

The deleted folder, which is the very case that the present checks miss, works without special treatment. For such a process the link reads like `/tmp/run1/tmp/x (deleted)`. That text still starts with `/tmp/run1/`, so the process is found. Under the present lines this situation passes once `tmp` is empty; under the new ones the expectation fails with a text such as `still running: 4321 (name)`, where the name comes from the process's `comm` file.

I don't want to demand that the list is empty at the very instant the batch ends. After SIGKILL the main process is collected by `waitpid`, but the clean-up is done by the workers, which need a moment to notice and then to exit themselves. The check therefore looks every 10 ms for up to five seconds. That is about what the present loop of 500 looks at 10 ms allows for emptying `tmp`, so I keep that scale for both conditions.

The waits before the signals have a weakness of their own. Both loops stop either when the quick results exist or when `batch_seconds` have passed, and nothing afterwards tells the two cases apart. The signal is sent in both. In the interrupt test a batch that wrote no results would then show up as a wrong summary or a wrong file list, which hides the cause. In the SIGKILL test it is less certain that anything would fail, since a resumed batch could do all the work.

A small polling helper that returns whether its condition came true solves this. The waits become expectations with a message of their own, and the wait for an empty `tmp` can use the same helper. The condition is looked at once more after a sleep that crosses the limit, so a host that is slow to wake the test doesn't lose a condition that has just become true. The longer limit of `batch_seconds` is kept for the quick results.

These are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion would leave the test function with batch_run still running, before the `kill` and the wait that collects it. With an expectation, the failure is recorded and the test still goes on to send the signal. That keeps a failing test from leaving behind exactly the kind of process it is meant to look for.

The new check also needs a control. If the search for processes never found anything, for example because `/proc` links couldn't be read, every later check for leftovers would pass and mean nothing. So before the signal I wait until the search finds the sleepers in `tmp`: three in the interrupt test and two in the SIGKILL test. This proves at once that the search works and that the signal arrives while programs are running.

I ask for at least that many, not for an exact number. A worker might probably stand in a scratch folder for a moment while it prepares or clears a run, and an exact count would then fail for no good reason. The sleepers last 30 seconds, so they can't normally end between the quick results and this look. The pause of 200 ms before the signal stays, because a result file may appear slightly before its run is recorded.

After the end, I search the whole test folder and not just `tmp`. This takes in batch_run and workers that stayed in the folder where they were started, as well as the programs in their scratch folders. The test process itself doesn't get in the way, since only the child changes into the test folder. A process that has moved its current folder somewhere else escapes this search, so it adds to the existing checks and replaces none of them.

What the tests should pin down is then the following. After SIGINT, SIGTERM and SIGHUP, after SIGKILL, and after a batch with a time-out and a crash, no process remains in the test's folder within five seconds. Everything about results, reports and messages is compared as before, and the empty `tmp` is still required. Nothing beyond the standard library and the test helpers already in use is needed, as `first_line` and `read_file` are enough for naming a process.

@@ -32,6 +32,51 @@
     for (int row = 0; row < 41; ++row)
         grid += (row == 0 ? "13" : row == 1 ? "45" : "66") + std::string(43, '6') + line_end;
     return grid;
+}
+
+// Looks every 10 ms whether `holds` gives true, for at most `limit`, and returns whether it did.
+// It looks once more after a sleep that crosses the limit, so a slow host loses nothing by it.
+template <typename condition>
+bool comes_true(const condition &holds,
+                std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The processes whose current folder is `folder` or lies below it. One whose folder was removed
+// under it still counts: its link keeps the old path, with " (deleted)" after it.
+std::vector<pid_t> processes_in(const std::string &folder) {
+    // The links in /proc hold resolved paths, so the folder's own path is resolved too.
+    const std::string top = fs::canonical(folder).string();
+    std::vector<pid_t> found;
+    for (const auto &entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The link can't be read for a process that has ended, a zombie among them, nor for one
+        // of another user; neither is of interest here.
+        std::error_code unreadable;
+        const std::string current = fs::read_symlink(entry.path() / "cwd", unreadable).string();
+        if (unreadable) continue;
+        // The slash keeps /tmp/run10 from being taken for a folder inside /tmp/run1.
+        if (current == top || current.rfind(top + "/", 0) == 0) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Succeeds once no process is left in `folder`, waiting a little for the last ones to end; a
+// failure names those that are still there.
+::testing::AssertionResult nothing_runs_in(const std::string &folder) {
+    std::vector<pid_t> left;
+    if (comes_true([&] { return (left = processes_in(folder)).empty(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (pid_t pid : left)
+        failure << " " << pid << " (" << first_line(read_file("/proc/" + std::to_string(pid) + "/comm")) << ")";
+    return failure;
 }
 
 // Gives each program an input folder and a results folder of its own, then leaves the comparison
@@ -352,6 +397,8 @@
     EXPECT_EQ(run.err,
               "batch_run: no answer from in/a.in (time-out), in/b.in (crashed by signal 11)\n"
               "batch_run: 4 runs: 2 answers, 2 without an answer (1 time-out, 1 crashed by signal 11)\n");
+    // The program past its time is really ended, not just given up, and no other run left anything.
+    EXPECT_TRUE(nothing_runs_in(work));
     // Rows follow the order of the inputs, not that of finishing: a.in is ended last, at its time
     // limit, or close to it, and still comes first.
     report_rows rows = read_report(at("results/report.csv"));
@@ -396,13 +443,19 @@
         for (const char *name : {"s1", "s2", "s3"}) put(std::string("in/") + name + ".in", "sleep 30");
         // Six at a time, so the three sleepers can't keep a quick run waiting for a free place.
         pid_t child = start({FAKE_PROGRAM, "in", "-j", "6"});
-        // The deadline turns a batch that never writes its results into a failed test instead of
-        // an endless wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(batch_seconds);
-        while (!(fs::exists(at("results/q1.stdout")) && fs::exists(at("results/q2.stdout")) &&
-                 fs::exists(at("results/q3.stdout"))) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The limit turns a batch that never writes its results into a failed test instead of an
+        // endless wait. The test goes on after a failure here, so that the batch is still ended.
+        EXPECT_TRUE(comes_true(
+            [&] {
+                return fs::exists(at("results/q1.stdout")) && fs::exists(at("results/q2.stdout")) &&
+                       fs::exists(at("results/q3.stdout"));
+            },
+            std::chrono::seconds(batch_seconds)))
+            << "the quick runs left no results";
+        // Shows that the signal meets running programs, and that the search for processes finds
+        // them; without this, finding none afterwards would prove nothing.
+        EXPECT_TRUE(comes_true([&] { return processes_in(at("tmp")).size() >= 3u; }))
+            << "the sleeping programs are not running";
         // The quick runs are recorded once their last result is in place.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The signal goes to the batch_run process alone, not to a group, so ending the sleeping
@@ -424,6 +477,8 @@
         report_rows rows = read_report(at("results/report.csv"));
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[2]["input"], "in/q3.in");
+        // The sleepers had most of their 30 s left, so they are gone only if batch_run ended them.
+        EXPECT_TRUE(nothing_runs_in(work));
         // The private folders of the interrupted runs must be gone as well as those of the
         // finished ones.
         EXPECT_TRUE(fs::is_empty(at("tmp")));
@@ -803,10 +858,13 @@
     for (const char *name : {"q1", "q2"}) put(std::string("in/") + name + ".in", "plain");
     for (const char *name : {"s1", "s2"}) put(std::string("in/") + name + ".in", "sleep 30");
     pid_t child = start({FAKE_PROGRAM, "in", "-j", "4"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(batch_seconds);
-    while (!(fs::exists(at("results/q1.stdout")) && fs::exists(at("results/q2.stdout"))) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true(
+        [&] { return fs::exists(at("results/q1.stdout")) && fs::exists(at("results/q2.stdout")); },
+        std::chrono::seconds(batch_seconds)))
+        << "the quick runs left no results";
+    // Both sleepers must be there to be ended, and the search for processes must find them.
+    EXPECT_TRUE(comes_true([&] { return processes_in(at("tmp")).size() >= 2u; }))
+        << "the sleeping programs are not running";
     // The result files can appear a moment before their runs are recorded. --resume below should
     // find both quick runs recorded as finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -815,10 +873,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // The sleeping runs are ended and their scratch folders removed.
-    for (int i = 0; i < 500 && !fs::is_empty(at("tmp")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::is_empty(at("tmp")));
+    // The sleeping runs are ended and their scratch folders removed. A folder can go while its
+    // program still runs, so the processes are looked for as well, the workers among them.
+    EXPECT_TRUE(comes_true([&] { return fs::is_empty(at("tmp")); })) << "scratch folders are left";
+    EXPECT_TRUE(nothing_runs_in(work));
     for (const auto &entry : fs::directory_iterator(at("results")))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
     // The inputs that slept are rewritten, so the resumed batch ends at once and their new results
